The bank 18 entry table tests carry a lot of repeated scaffolding that hides what each case checks. The stand-in routine does its own registry save and restore, although the test harness already offers that. Each state dispatch test builds the same rig, handler and object fields by hand, return addresses are checked one stack byte at a time, and the single-miss check reads the last missed address even when no miss was recorded. Please remove this duplication so that each case shows its state, its handler and its expectation. Keep every existing check and expected value.

The tests here do three things again and again: they put a recording routine at a run address, they give the object in `kSlot` a type and flags, and they check either what the recorder saw or which address was missed. Each of these is written out in full wherever it is needed. The cases are short, so the setup takes up a large share of every body, and the one value that distinguishes a case is easy to overlook.

The largest piece is `StandIn`. Its constructor walks the whole registry to find the name of a routine already registered at the same address in bank 9, stores the registration count, and keeps the previous function. Its destructor then either registers the old function again or truncates the registry to the stored count. The harness already has `ScopedRoutine`, which registers a routine for the lifetime of an object and puts back what was there before. `behaviour_rig.h` includes `harness.h`, so the class is available here without a new include.

I keep `StandIn` as a type and do not use `ScopedRoutine` directly in the tests, because `StandIn` does two things of its own. It takes the run address and subtracts 0x2000 to get the name address, and it clears `g_seen`. With a `ScopedRoutine` member, those two things are all that remains in it. For example, `StandIn(0xA800)` registers `recorder` at 0x8800 in bank 9 today, and it passes exactly the same address, bank, function and name to `ScopedRoutine` afterwards.

The second repetition is the opening of the dispatch tests. A case for the $A009 object makes a `Bank18Rig`, makes a `StandIn` at 0xA800, writes `kPushedObject` to `obj_type` and writes the flags. The $A000 cases do the same with a handler at 0xA050, but they leave the type alone because `Bank18Rig` already places a `kStateObject`. I fold this into `HandlerRig`, which derives from `Bank18Rig` and takes the type, the flags and the handler's run address. The opening of a case becomes one line with the three values that matter.

Passing the type for the $A000 cases means that `obj_type` is written once more with the value that `place` was given. That is harmless, and it is clearer than a second constructor that only some cases would use. I do not put the handler into `Bank18Rig` itself, because the entry table test needs a different target for each entry and the test of the bytes between the entries uses no stand-in at all.

Lifetime order matters, because the stand-in changes a global registry while the rig owns the machine. Today `rig` is declared before `handler`, so the machine is built first, and the stand-in is removed before the machine goes away. In `HandlerRig` the base class is constructed before the `handler` member, and the member is destroyed before the base, so the order is the same. The object fields are written in the constructor body, after the base has placed the object, so `place` cannot overwrite them.

The third repetition is the check of pushed return addresses. The recorder copies four bytes above S, and the tests compare them one by one: 0x03, 0xAB, 0x76 and 0x80. What the case means is that $AB03 is on top and the engine's $8076 is under it. `seen_return` takes an offset and combines two bytes with the low byte first, so offset 0 gives 0xAB03 and offset 2 gives 0x8076. The second value is `behaviour_rig::kEngineReturn`, so I compare with that constant and avoid spelling the address again.

This loses no precision, because two 16-bit values are equal exactly when both of their bytes are equal. If the handler found 0x04 and 0xAB on top, the present lines would fail on `stack[0]` only, while the new check would fail with 0xAB04 against 0xAB03. A failure therefore names the whole address, which is the thing to look up. The case that runs five frames checks only the top address today, and it keeps exactly that check.

The last repetition is the pair of miss checks, and it has a real weakness. `EXPECT_EQ(rig.misses(), 1u)` does not stop the test, and the next line calls `back()` on the vector returned by `missed()`. If a dispatch regression produced no miss, that vector would presumably be empty, and `back()` on an empty vector is undefined behaviour. A plain test failure could then turn into a crash. `expect_single_miss` uses `ASSERT_EQ` for the count, so it returns before it touches the address.

The three places that use it expect 0x8015, 0x8040 and 0x8812. I keep these as literals at the call sites and do not derive them from the run address. `StandIn` does the subtraction of 0x2000 for registration, and an expectation computed in the same way would no longer state independently which key the dispatcher looks up. The message about the name address moves into the helper, so it now accompanies all three checks. Until now only the 0x8015 check had it.

A fatal failure inside a helper returns from the helper and not from the test, so the checks after it still run, just as they do after a failed `EXPECT_EQ` today. In the case at state 0x81 of the $A000 object, the flags check at the end is therefore still reached. A failure is reported at the helper's line, but each test calls it only once, so the test name is enough to find the case.

No new test cases are needed, because the subject is how the existing ones are written. What has to hold is that each case still sets the same flags (0xC2, 0x81 or 0x80), installs its handler at the same address, and expects the same call counts, registers, stack contents and misses. The ordering in the case with no routine at 0xA812 also needs care: the `runtime_resolve_address` assertion stays ahead of the entry at 0xA009, so it still confirms the precondition before anything is dispatched.

@@ -49,25 +49,13 @@
 // routine registered there before (if any) comes back afterwards.
 class StandIn {
 public:
-    explicit StandIn(uint16_t run) : name_(static_cast<uint16_t>(run - 0x2000)) {
-        for (int i = 0; i < runtime_routine_count(); ++i) {
-            const RoutineEntry* e = runtime_routine_at(i);
-            if (e->addr == name_ && e->bank == 9) old_name_ = e->name;
-        }
-        count_ = runtime_routine_count();
-        prev_ = runtime_register_routine(name_, 9, recorder, "stand_in");
+    explicit StandIn(uint16_t run)
+        : routine_(static_cast<uint16_t>(run - 0x2000), 9, recorder, "stand_in") {
         g_seen = {};
     }
-    ~StandIn() {
-        if (prev_) runtime_register_routine(name_, 9, prev_, old_name_);
-        else runtime_truncate_routines(count_);
-    }
 
 private:
-    uint16_t name_;
-    const char* old_name_ = "";
-    int count_;
-    RoutineFn prev_;
+    ScopedRoutine routine_;
 };
 
 CartridgeBuilder dispatch_cart() {
@@ -88,7 +76,29 @@
         player(0x0080, 0x80);
         place(kSlot, kStateObject, 0x0040, 0x60);
     }
-};
+
+    // Exactly one dispatch miss since the rig was made, at this name address.
+    void expect_single_miss(uint16_t name) const {
+        ASSERT_EQ(misses(), 1u);
+        EXPECT_EQ(missed().back(), name) << "looked up under its name address";
+    }
+};
+
+// A Bank18Rig whose object has the given type and flags ($80 + state), with a recording
+// handler at the run address `handler_run`.
+struct HandlerRig : Bank18Rig {
+    HandlerRig(uint8_t type, uint8_t flags, uint16_t handler_run) : handler(handler_run) {
+        g_ram[obj_type + kSlot] = type;
+        g_ram[obj_flags + kSlot] = flags;
+    }
+
+    StandIn handler;
+};
+
+// The return address the stand-in saw `offset` bytes into the stack above S.
+uint16_t seen_return(int offset) {
+    return static_cast<uint16_t>(g_seen.stack[offset] | g_seen.stack[offset + 1] << 8);
+}
 
 TEST(B18EntryTable, EachEntryJumpsToItsRoutineWithXAfterThreeAndTwoCycles) {
     struct Case {
@@ -117,14 +127,11 @@
         EXPECT_FALSE(e->bank == 9 && between) << e->name;
     }
     ASSERT_TRUE(rig.call_addr(kSlot, 0xA015));
-    EXPECT_EQ(rig.misses(), 1u);
-    EXPECT_EQ(rig.missed().back(), 0x8015) << "looked up under its name address";
+    rig.expect_single_miss(0x8015);
 }
 
 TEST(B18StateDispatch, TheA000ObjectJumpsToItsStatesHandlerAndKeepsItsState) {
-    Bank18Rig rig;
-    StandIn handler(0xA050);
-    g_ram[obj_flags + kSlot] = 0xC2;  // state 2, bit 6 set as well
+    HandlerRig rig(kStateObject, 0xC2, 0xA050);  // state 2, bit 6 set as well
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.x, kSlot);
@@ -140,58 +147,42 @@
 // The jump to a handler address with no routine is the runtime's dispatch miss: counted,
 // and the frame ends there (no handler runs; the JMP has no return of its own to make).
 TEST(B18StateDispatch, AStateWhoseHandlerIsNoRoutineIsADispatchMiss) {
-    Bank18Rig rig;
-    StandIn handler(0xA050);
-    g_ram[obj_flags + kSlot] = 0x81;
+    HandlerRig rig(kStateObject, 0x81, 0xA050);
     (void)rig.call_addr(kSlot, 0xA000);
     EXPECT_EQ(g_seen.calls, 0);
-    EXPECT_EQ(rig.misses(), 1u);
-    EXPECT_EQ(rig.missed().back(), 0x8040);
+    rig.expect_single_miss(0x8040);
     EXPECT_EQ(g_ram[obj_flags + kSlot], 0x81);
 }
 
 TEST(B18StateDispatch, TheA009ObjectsHandlerReturnsThroughAB03AndSIsBalanced) {
-    Bank18Rig rig;
-    StandIn handler(0xA800);
-    g_ram[obj_type + kSlot] = kPushedObject;
-    g_ram[obj_flags + kSlot] = 0x80;
+    HandlerRig rig(kPushedObject, 0x80, 0xA800);
     ASSERT_TRUE(rig.call_addr(kSlot, 0xA009)) << "S back where it was before the engine's JSR";
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.x, kSlot);
     EXPECT_EQ(g_seen.s, behaviour_rig::kStackTop - 4);
     // $AB03 on top (its RTS resumes at $AB04), the engine's $8076 under it.
-    EXPECT_EQ(g_seen.stack[0], 0x03);
-    EXPECT_EQ(g_seen.stack[1], 0xAB);
-    EXPECT_EQ(g_seen.stack[2], 0x76);
-    EXPECT_EQ(g_seen.stack[3], 0x80);
+    EXPECT_EQ(seen_return(0), 0xAB03);
+    EXPECT_EQ(seen_return(2), behaviour_rig::kEngineReturn);
     EXPECT_EQ(g_cpu.X, kSlot);
     EXPECT_EQ(rig.misses(), 0u);
 }
 
 TEST(B18StateDispatch, TheA009ObjectLeavesSBalancedWhenItsHandlerIsNoRoutine) {
-    Bank18Rig rig;
-    StandIn handler(0xA800);
+    HandlerRig rig(kPushedObject, 0x81, 0xA800);
     ASSERT_EQ(runtime_resolve_address(0xA812), nullptr);
-    g_ram[obj_type + kSlot] = kPushedObject;
-    g_ram[obj_flags + kSlot] = 0x81;
     ASSERT_TRUE(rig.call_addr(kSlot, 0xA009));
     EXPECT_EQ(g_seen.calls, 0);
-    EXPECT_EQ(rig.misses(), 1u);
-    EXPECT_EQ(rig.missed().back(), 0x8812);
+    rig.expect_single_miss(0x8812);
     // Through the engine as well: a whole pass comes back to the stage loop balanced.
     ASSERT_TRUE(rig.frames(3));
     EXPECT_EQ(rig.misses(), 4u);
 }
 
 TEST(B18StateDispatch, TheEngineRunsTheA009ObjectsHandlerEveryFrame) {
-    Bank18Rig rig;
-    StandIn handler(0xA800);
-    g_ram[obj_type + kSlot] = kPushedObject;
-    g_ram[obj_flags + kSlot] = 0x80;
+    HandlerRig rig(kPushedObject, 0x80, 0xA800);
     ASSERT_TRUE(rig.frames(5));
     EXPECT_EQ(g_seen.calls, 5);
-    EXPECT_EQ(g_seen.stack[0], 0x03);
-    EXPECT_EQ(g_seen.stack[1], 0xAB);
+    EXPECT_EQ(seen_return(0), 0xAB03);
 }
 
 TEST(B18ReturnOnly, TheSharedReturnsChangeNothingButS) {
